A handler registered with registerRunEnd() is promised a call when a run ends, however it ends. Today, if one handler throws, the later handlers are not called, run() ends with an exception instead of a result, and the script's own run-time error is lost. If an exception that run() does not translate leaves the executing script, none of the handlers are called. In both cases, output the host held back can disappear. Handlers should be called in both cases. What they throw should be reported through runtimeError(), next to the script's own error, with false as the result. An untranslated exception should still reach the host.

The end of run() is a plain loop over m_runEndHandlers followed by the decision about the result. The script's error, if there was one, waits in the local `failure` while the loop runs, and it is copied into m_runtimeError only afterwards. That order is fine as long as no handler throws, but nothing in the loop allows for one that does.

When a handler throws, three things go wrong together. The exception leaves run() straight away, so the handlers after it are not called. The caller gets an exception where it expects a bool. And `failure` is destroyed during unwinding before its position and text reach m_runtimeError, so a script that really failed leaves no trace of why.

A second way to miss the handlers lies in the try block around the script. It catches ScriptError and std::bad_alloc and nothing else. An exception of any other type goes past the loop, and no handler is called at all. Errors from host routines are probably turned into script errors further down, so this path should be rare, but the engine takes arbitrary host callbacks and cannot rule it out.

This matters because of what the handlers are for. The console routines use registerRunEnd to flush pending text at the end of a run. A generator run calls run() inside runWithStack, which rethrows whatever its work threw. An exception from one flush would therefore travel to the thread that started the generator, and the script's own diagnosis would be gone.

The first part of the solution is to give each handler its own try block. A small helper in the anonymous namespace calls the handlers in registration order, catches whatever each one throws, and collects a line of text for it. Handlers have no names, so each line carries the handler's number, counted from 1 in that same order. That is the one identification the host can match against its own registrations.

Turning a caught exception into text needs a little care, because ScriptError is a plain struct and does not derive from std::exception. I handle it first and describe it with describeError, as run() does for the script's own error. After it comes std::bad_alloc, reported as "Out of memory" because its what() text is of little use to a reader. Then any std::exception gives its what(), and anything else becomes "unknown exception".

Next is where these texts go. I considered rethrowing the first handler's exception after the loop. That would let the remaining handlers run, but the caller would still get an exception instead of a result, and the other failures would be dropped. RuntimeError already carries a text to the host, so appending to that text needs no new interface and reaches callers that already read runtimeError() after a false result.

If the script failed too, its error comes first and keeps its row and column, and the handler failures follow after a semicolon. If the script itself succeeded, row and column stay 0, because no place in the script is to blame. In that case run() still returns false, since output that could not be delivered is not a successful run from the host's side.

Take two handlers, where the first throws std::runtime_error("disk full") and the second flushes text, and a script that ends normally. With the present lines, the runtime_error leaves run(), the second handler is not called and m_runtimeError is empty. With the new lines, the second handler is called, run() returns false, and the text is "run-end handler 1 failed: disk full" at position 0:0.

Now let the same host run a script that divides by zero at row 12, column 5. At present the caller sees only the "disk full" exception and never learns about the division. Afterwards run() returns false with row 12, column 5 and the text "divide by Zero; run-end handler 1 failed: disk full".

For exceptions that run() does not translate, I do not want to invent a meaning. A host type that passes through run() today may be intentional, so converting it into a run-time error would take something away from the host. Instead a final catch (...) keeps it in a std::exception_ptr, the handlers run, and std::rethrow_exception sends it on with its type intact. Any handler failures are written to m_runtimeError before that rethrow, so they are not lost in this case either.

Two properties of the present order should survive. The handlers run after the block that holds the machine, so the script's values are already freed when they start. And m_runtimeError is still empty while they run, as the comment there says. I therefore gather the handler failures in a local vector and fill in m_runtimeError only once the last handler has returned. The comment also needs to mention the new case of an exception passing through.

For runs whose handlers do not throw, the outcome does not change. The vector stays empty, nothing is appended to the text, and the result depends on `failure` alone, as before. The visible differences for existing hosts are that a throwing handler now leads to false and a text instead of an exception out of run(), and that every handler is called even after one throws or when an untranslated exception passes through, which is exactly what is wanted.

A test should register two handlers with the first one throwing, and check that the second ran, that run() returned false, and that the text names handler 1. A second case should combine a throwing handler with a failing script and check that the script's row, column and text come first. A third should have two handlers throw, to pin the numbering and the order of the joined texts. For the pass-through path, the interrupt check could probably throw a type of its own, and the test would check that the handler ran and that the same type reaches the caller.

@@ -4,7 +4,9 @@
  * into it through m_activeCompiler, then the source is compiled against them. run() executes the
  * stored Program on a new Machine, so each run starts with its own globals. Script failures travel
  * as exceptions inside both stages and leave as messages or as m_runtimeError, with false as the
- * result.
+ * result. A run ends with the handlers from registerRunEnd(): each one is called, and what a handler
+ * throws joins m_runtimeError. An exception of another kind that leaves the executing script goes
+ * on to the host, but only after the handlers.
  */
 #include "scripting/engine/ScriptEngine.h"
 
@@ -15,6 +17,7 @@
 #include "scripting/engine/WorkMeter.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +63,50 @@
 {
     throw std::invalid_argument("\"" + declaration + "\" (" + std::to_string(failure.row) + ":" +
                                 std::to_string(failure.col) + "): " + failure.text);
+}
+
+// The exception being handled, as text for the host. Only to be called from a catch block.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const ScriptError &error) {
+        // Not a std::exception, so it needs its own description.
+        return toUtf8(describeError(error.kind, error.param));
+    } catch (const std::bad_alloc &) {
+        return "Out of memory";
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the handlers in the order of their registration. One that throws does not keep the later
+// ones from being called; the result holds a text for each that did. Handlers have no names, so
+// the text gives their number, counted from 1.
+std::vector<std::string> callRunEndHandlers(const std::vector<std::function<void()>> &handlers)
+{
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i]();
+        } catch (...) {
+            failures.push_back("run-end handler " + std::to_string(i + 1) +
+                               " failed: " + describeCurrentException());
+        }
+    }
+    return failures;
+}
+
+// Puts the failures behind the text that `error` already has; its position stays.
+void appendFailures(RuntimeError &error, const std::vector<std::string> &failures)
+{
+    for (const std::string &failure : failures) {
+        if (!error.text.empty())
+            error.text += "; ";
+        error.text += failure;
+    }
 }
 
 } // namespace
@@ -93,6 +140,8 @@
 {
     if (!m_activeCompiler)
         throw std::logic_error("registerRunEnd outside the compile handler");
+    // The order of registration is the order of the calls, and gives the number by which run()
+    // names a handler that threw.
     m_runEndHandlers.push_back(std::move(handler));
 }
 
@@ -143,6 +192,9 @@
         return false;
     }
     std::optional<ScriptError> failure;
+    // An exception that is no script failure: kept while the run-end handlers are called, then
+    // passed on to the host unchanged.
+    std::exception_ptr escaped;
     {
         MemoryMeter meter(m_memoryBudget);
         WorkMeter work(m_interruptCheck);
@@ -164,20 +216,27 @@
             // The false makes the error uncatchable, as for a script that must not carry on
             // without memory.
             failure = ScriptError{ErrorKind::OutOfMemory, Text(), false};
+        } catch (...) {
+            // Nothing this engine raises, so it is not reported as an error of the script.
+            escaped = std::current_exception();
         }
         // Needs the machine, so it happens before the block destroys it; `failure` is declared
         // outside to survive.
         if (failure)
             locateError(*failure, machine);
     } // the script's values are freed before the error is described
-    // Reached after success and failure alike, but not when there was no compiled script.
-    // m_runtimeError is still empty while the handlers run.
-    for (const auto &handler : m_runEndHandlers)
-        handler();
-    if (!failure)
-        return true;
-    m_runtimeError = {failure->row, failure->col, toUtf8(describeError(failure->kind, failure->param))};
-    return false;
+    // Reached after success and failure alike, and with an exception on its way to the host, but
+    // not when there was no compiled script. m_runtimeError is still empty while the handlers run.
+    const std::vector<std::string> handlerFailures = callRunEndHandlers(m_runEndHandlers);
+    if (failure)
+        m_runtimeError = {failure->row, failure->col, toUtf8(describeError(failure->kind, failure->param))};
+    // The script's own error comes first and keeps its position. Without one the position stays
+    // 0:0, since no place in the script is to blame for a handler.
+    appendFailures(m_runtimeError, handlerFailures);
+    // Only now, so that the handlers' failures can be read from m_runtimeError in this case too.
+    if (escaped)
+        std::rethrow_exception(escaped);
+    return !failure && handlerFailures.empty();
 }
 
 } // namespace script
